The archive tests build their ZIP files with a single switch, so every entry of a test archive is stored or every entry is deflated. Archives in practice mix the two. The sample scripts are also one-liners, which deflate does not shrink, so a reader that confuses an entry's packed and unpacked sizes could pass unnoticed. Let a test archive choose the method per entry. Cover mixed archives in both orders and scripts that really shrink, and check that `require` takes modules from a mixed archive ahead of files with the same name. Keep the existing archive checks.

The helper `zipOf` takes a list of name and data pairs plus one `bool compress`. That flag decides two things inside the loop: whether `body` is run through zlib, and whether the method field in `common` is 8 or 0. Because the flag belongs to the call and not to the entry, every entry in one archive gets the same method. The present test calls it once with `false` and once with `true`, so it sees two uniform archives and no mixture.

That leaves out the ordinary case. Archiving tools pick the method per file, typically storing what does not shrink and deflating the rest. A reader that takes the method from the first entry, or that leaves decompression state behind when it moves from a deflated entry to a stored one, would pass both rounds of the present loop. I have no sign that `loadChunksFromArchive` does either of these, but the tests should be able to tell.

The second weakness is the sample data. The script `return 'a'` has 10 bytes. With no repetition to exploit, a raw deflate stream spends 8 bits on each of those characters, plus 3 header bits and 7 bits for the end marker, which makes 90 bits or 12 bytes. So the deflated body is longer than the script. A reader that sized its output buffer by the packed size would have 12 bytes for a 10-byte result, and nothing would be cut off.

I therefore want a script that shrinks clearly and still gives an answer that depends on all of it. `countingScript` starts with `local n = 0`, repeats `n = n + 1` as often as asked and ends in `return n`. For 300 lines that is 12 + 3000 + 8 = 3020 bytes, and the repetition deflates to a small fraction of that. If a reader truncates the text, the final `return n` is lost, so the chunk cannot give 300.

For the method itself, I make it a field of the entry. `ZipEntry` holds the name, the data and a `ZipMethod`, and `zipOf` takes only a list of those. The alternative that keeps the current signature is a second parameter that lists the exceptions to the flag, but then a reader of a test has to combine two places to know how one entry is kept. With the field, each row of the list says everything about its entry.

I choose an enum over a `bool` in the entry because `{"game/a.lua", "return 'a'", true}` does not say what is true. The enumerators also carry the format's own numbers, `Stored = 0` and `Deflated = 8`. The header field can then be written straight from `method` with a cast, and the separate `compress ? 8 : 0` disappears. The zlib branch tests `method == ZipMethod::Deflated`, so the number in the header and the form of the body come from the same value and cannot disagree.

The rest of the header code needs no change. `common` already writes `body.size()` and then `data.size()` for each entry, and the comment about the two being equal for an uncompressed entry stays correct. The checksum is taken over `data` whichever method is used. The same `common` goes into both the entry's own header and the directory record, so a mixed archive is consistent in both places without further work.

The existing test keeps its two uniform rounds, since they are still the simplest way to see that one method works alone. Its loop now runs over the two `ZipMethod` values, and each entry is given the current one. I add a `SCOPED_TRACE` with the method's name, because a failure in that loop does not otherwise say which round it came from. The names, the broken script and the empty entry are the same as before.

That test also gains one entry, `counting.lua`, with 300 repeated lines, and the Lua script expects `p.counting()` to give 300. In the stored round this is simply a longer script. In the deflated round it is the case missing today: an entry whose two sizes are far apart. The checks for `broken` and `empty` beside it keep their expectations.

A new test then builds the mixture. It has four modules, `one` to `four`, whose methods alternate, and it runs once with a stored entry first and once with a deflated one first. Across the two rounds each method is therefore first, last and directly behind the other. The scripts have 301 to 304 lines, so each module returns its own number, and a reader that mixed up two entries would show it by a wrong number instead of a plausible one.

As a concrete case, take the round that starts with `Stored`. The method fields become 0, 8, 0, 8, and `package.preload["game.two"]()` must give 302 from a deflated body that lies between two stored ones. With the present helper that archive cannot be expressed at all: the call yields 0, 0, 0, 0 or 8, 8, 8, 8. The Lua script also removes the four names after checking them, so the second round cannot pass on chunks left by the first.

The mixed test depends on the fixture really shrinking, and that should not be left to trust. It begins by asserting that an archive with one deflated `countingScript(301)` is smaller than the script itself, even with all the ZIP headers counted. If someone later changes the script to something that does not compress, this assertion fails and says so, instead of the test quietly losing its point.

The preload table only matters because `require` consults it, so a last test goes that far with a mixed archive. `game/both.lua` exists in the archive as a stored entry and on disk under `disk/`, and the archive must win, which is what standard Lua does when its preload searcher comes first. A deflated module in the same archive must return 300, and `game.loose`, which exists only as a file, must still be found. The file searcher probably works through the process's engine, so the test calls `scriptEngine()` first, which makes that engine on first use.

That test also pins down when an archived chunk runs. The script of `game.both` counts its runs in the global `runs`. After `loadChunksFromArchive` the global must still be unset, because loading should only compile. After two calls of `require` it must be 1, since Lua keeps the result of the first. I leave out an archive that holds both `.lua` and `.luac` for one module name: which of them wins is something I would have to check first, and a guessed expectation would be worse than none.

@@ -310,8 +310,28 @@
 
 namespace {
 
-// A ZIP archive of stored (method 0) or deflated (method 8) entries.
-std::string zipOf(const std::vector<std::pair<std::string, std::string>>& entries, bool compress)
+// A script of many equal lines that returns how many of them it has. It deflates to a small part
+// of its size, while a script of one short line does not shrink at all.
+std::string countingScript(int lines)
+{
+    std::string script = "local n = 0\n";
+    for (int i = 0; i < lines; ++i)
+        script += "n = n + 1\n";
+    return script + "return n";
+}
+
+// How the data of an entry is kept; the values are the method numbers of the ZIP format.
+enum class ZipMethod { Stored = 0, Deflated = 8 };
+
+// One file of an archive. The method belongs to the entry, so one archive can mix both.
+struct ZipEntry {
+    std::string name;
+    std::string data;
+    ZipMethod method;
+};
+
+// A ZIP archive of the entries in the order given, each kept by its own method.
+std::string zipOf(const std::vector<ZipEntry>& entries)
 {
     // Appends the lowest `bytes` bytes of a number, lowest first, as ZIP wants them: 0x04034b50
     // with 4 bytes gives 50 4b 03 04.
@@ -322,9 +342,9 @@
     // Built in one pass: `zip` takes a header, the name and the data of each entry, while
     // `central` gathers the matching directory records, to be appended at the end.
     std::string zip, central;
-    for (const auto& [name, data] : entries) {
+    for (const auto& [name, data, method] : entries) {
         std::string body = data;
-        if (compress) {
+        if (method == ZipMethod::Deflated) {
             z_stream zs{};
             // The negative window size makes zlib write a raw deflate stream without its own
             // header and checksum, which is the form ZIP uses for method 8.
@@ -349,7 +369,7 @@
         // both headers, so they are built once. The comma operator runs the calls from left to
         // right, which keeps the fields in order.
         std::string common;
-        le(common, 20, 2), le(common, 0, 2), le(common, compress ? 8 : 0, 2), le(common, 0, 4);
+        le(common, 20, 2), le(common, 0, 2), le(common, static_cast<uint32_t>(method), 2), le(common, 0, 4);
         // The stored size comes before the original one; they are equal when the entry is not
         // compressed.
         le(common, crc, 4), le(common, body.size(), 4), le(common, data.size(), 4), le(common, name.size(), 2);
@@ -378,13 +398,14 @@
 {
     // Both storage methods must give the same chunks, so the archive is written anew and checked
     // by the same script in each round.
-    for (bool deflated : {false, true}) {
-        dir.write("bundle.zip", zipOf({{"game/a.lua", "return 'a'"},
-                                       {"game\\b.luac", "return 'b'"},
-                                       {"broken.lua", "return +"},
-                                       {"empty.lua", ""},
-                                       {"c.txt.lua", "return 'c'"}},
-                                      deflated));
+    for (ZipMethod method : {ZipMethod::Stored, ZipMethod::Deflated}) {
+        SCOPED_TRACE(method == ZipMethod::Deflated ? "deflated" : "stored");
+        dir.write("bundle.zip", zipOf({{"game/a.lua", "return 'a'", method},
+                                       {"game\\b.luac", "return 'b'", method},
+                                       {"broken.lua", "return +", method},
+                                       {"empty.lua", "", method},
+                                       {"c.txt.lua", "return 'c'", method},
+                                       {"counting.lua", countingScript(300), method}}));
         // An entry that does not compile and an empty one do not make the whole call fail; they
         // are only missing from the table.
         ASSERT_TRUE(stack->loadChunksFromArchive("bundle.zip"));
@@ -396,6 +417,7 @@
             expect_eq(p["game.a"](), "a", "slash to dot, .lua cut")
             expect_eq(p["game.b"](), "b", "backslash to dot, .luac cut")
             expect_eq(p["c.txt"](), "c", "only the last suffix cut")
+            expect_eq(p.counting(), 300, "a long script is read to its end")
             expect_eq(p.broken, nil, "a chunk that does not load is left out")
             expect_eq(p.empty, nil, "an empty entry is left out")
             for k in pairs(p) do p[k] = nil end
@@ -408,3 +430,53 @@
     dir.write("notzip.zip", "this is not a zip archive at all");
     EXPECT_FALSE(stack->loadChunksFromArchive("notzip.zip"));
 }
+
+TEST_F(ScriptLoading, ArchiveMayMixStoredAndDeflatedEntries)
+{
+    // Checks the fixture itself: the script has to shrink so far that even the whole archive is
+    // smaller, or the two sizes of a deflated entry would hardly differ.
+    ASSERT_LT(zipOf({{"game/one.lua", countingScript(301), ZipMethod::Deflated}}).size(), countingScript(301).size());
+    // Both orders, so that each method comes first, last and right behind the other.
+    for (bool storedFirst : {true, false}) {
+        SCOPED_TRACE(storedFirst ? "stored first" : "deflated first");
+        const ZipMethod odd = storedFirst ? ZipMethod::Stored : ZipMethod::Deflated;
+        const ZipMethod even = storedFirst ? ZipMethod::Deflated : ZipMethod::Stored;
+        // Each script returns a number of its own, so entries that are mixed up show.
+        dir.write("mixed.zip", zipOf({{"game/one.lua", countingScript(301), odd},
+                                      {"game/two.lua", countingScript(302), even},
+                                      {"game/three.lua", countingScript(303), odd},
+                                      {"game/four.lua", countingScript(304), even}}));
+        ASSERT_TRUE(stack->loadChunksFromArchive("mixed.zip"));
+        EXPECT_EQ(lua_gettop(L), 0);
+        // The names are removed again, so the second round cannot pass on chunks of the first.
+        ASSERT_TRUE(lua_harness::runString(L, R"(
+            local p = package.preload
+            for name, lines in pairs({ one = 301, two = 302, three = 303, four = 304 }) do
+                expect_eq(p["game." .. name](), lines, name)
+                p["game." .. name] = nil
+            end
+            test_done()
+        )"));
+    }
+}
+
+TEST_F(ScriptLoading, RequireTakesModulesOfAMixedArchiveBeforeFiles)
+{
+    // Made before the script runs, for the module that is found as a file.
+    lua_harness::scriptEngine();
+    dir.write("disk/game/both.lua", "return 'file'");
+    dir.write("disk/game/loose.lua", "return 'loose file'");
+    dir.write("modules.zip", zipOf({{"game/both.lua", "runs = (runs or 0) + 1; return 'archive'", ZipMethod::Stored},
+                                    {"game/packed.lua", countingScript(300), ZipMethod::Deflated}}));
+    ASSERT_TRUE(stack->loadChunksFromArchive("modules.zip"));
+    EXPECT_EQ(global(L, "runs"), "(none)") << "loading the archive only compiles its chunks";
+    EXPECT_TRUE(lua_harness::runString(L, R"(
+        package.path = "disk/?.lua;"
+        expect_eq(require("game.both"), "archive", "the archive wins over the file")
+        expect_eq(require("game.both"), "archive", "the same module again")
+        expect_eq(runs, 1, "the chunk runs at the first require only")
+        expect_eq(require("game.packed"), 300, "a deflated module beside a stored one")
+        expect_eq(require("game.loose"), "loose file", "a module that only exists as a file")
+        test_done()
+    )"));
+}
